HttpSocket has code for systems without epoll, but it only does its whole job on Linux. Elsewhere `unacknowledged()` always answers -1, even on macOS and the BSDs whose kernels keep that count, so a connection there cannot tell how much its peer still has to take. `send()` also relies on `MSG_NOSIGNAL`, which older macOS SDKs do not define, so the file does not build with them.

Please give macOS and the BSDs a real count, and have sends there avoid SIGPIPE by whatever means the system offers. The build should be free of needless warnings there. Linux behaviour must stay as it is.

The gap is easiest to see in `unacknowledged()`. Its only way of asking the kernel, the `SIOCOUTQ` ioctl, sits inside `#ifdef __linux__`. On any other system the function body is reduced to `return -1`, which the interface defines as "not known". For macOS and the BSDs that answer is needlessly poor, because their kernels do keep the figure.

The answer matters to the caller. HttpConnection asks for the count and enters a branch only when the result is zero or more, using -1 itself when it is already closed. So outside Linux that branch is never taken for a real socket, and whatever the connection decides there about a slow or finished peer is probably decided by a coarser rule.

The second dependency is in `send()`, which passes `MSG_NOSIGNAL` to `sendmsg` unconditionally. Linux and the BSDs define that flag, but older macOS SDKs do not, so with those the file fails to compile. The platform's own means there is a socket option, `SO_NOSIGPIPE`, which is set once on the descriptor and then holds for every later write.

I want both differences settled in one place, near the top of the file, in an unnamed namespace. The members then read the same on every system, and the preprocessor conditions do not spread through the logic. The class declaration cannot gain members for this, and it does not need any: both helpers work from the descriptor alone, and the send flags are a compile-time constant.

For the count, Linux keeps the same ioctl. Elsewhere I test for the request itself and not for an operating system name: `SO_NWRITE` through `getsockopt` if it is defined, which is the macOS case, and otherwise `FIONWRITE` through `ioctl`, which covers FreeBSD and NetBSD. Both give the bytes in the send buffer. For TCP, a byte stays in that buffer until the peer acknowledges it, so this is the same notion as on Linux. A system with none of the three still gets -1, and so does any system whose call fails.

Take an example on macOS: a connection has handed 65536 bytes to the kernel and the peer has acknowledged 20000 of them. Under the present lines `unacknowledged()` returns -1, because nothing but the final return is compiled. Under the new lines `getsockopt` fills in 45536 and that value is returned. Once the peer has acknowledged everything, the result is 0 and not -1, so the caller can tell "all taken" from "not known". On Linux the first case gives 45536 both before and after.

One subtle difference remains between the systems. After `shutdownWrite()`, Linux probably counts the FIN as one more outstanding unit until it is acknowledged, while the send buffer on the other systems holds only data. The interface speaks of bytes sent, so the buffer count is a faithful answer. I see no reason to add or subtract one to make them agree, but it should be checked that the caller's branch does not rely on the extra unit.

For SIGPIPE I considered blocking the signal around each `sendmsg` and consuming it afterwards. That costs several system calls for every write, and it is only sound if the signal is aimed at the calling thread, which is probably not so on every system. Ignoring SIGPIPE for the whole process would be simple, but a socket class should not make that decision for the program. The option on the descriptor is cheaper and stays local.

I set the option in the constructor wherever `SO_NOSIGPIPE` is defined, even if `MSG_NOSIGNAL` is defined too. A newer SDK may offer the flag while the program runs on an older kernel that does not know it, and then the option does the work. FreeBSD defines both, so it pays one superfluous `setsockopt` per connection, which I accept for the simpler condition. Linux does not define the option, so its constructor makes no system call, as today.

The result of that `setsockopt` is deliberately ignored. macOS can refuse options on a socket whose two directions are both already shut, and failing the construction would help nobody, since the connection is about to end anyway. Where `MSG_NOSIGNAL` exists it still protects such a socket. With an older SDK a write to one could in principle still raise the signal, but the connection will probably read the peer's end first.

As a second example, take a `send()` of two parts, 100 and 400 bytes long, to a peer that has gone, built with an SDK that lacks the flag. Today there is no program to run, because `MSG_NOSIGNAL` is an undeclared name. With the new lines the flags are 0, the option set at construction suppresses the signal, and `sendmsg` returns -1 with `errno` set to `EPIPE`. The check below it clears `m_writable` only for `EAGAIN`, `EWOULDBLOCK` or a short write, so the error reaches the caller just as it does on Linux.

If a system offers neither the flag nor the option, the build should still stop, because quietly sending with no protection would be worse than the present failure. An `#error` that states the reason is kinder than an undeclared identifier. No system that builds the file today can reach it, since building today already requires `MSG_NOSIGNAL`.

Two warnings belong to the same work. `msg_iovlen` is a `size_t` in glibc but an `int` on macOS and FreeBSD, so assigning `count` to it narrows silently; converting to the member's own type makes that explicit and changes nothing on Linux. In `handOut()`, `events` is used only inside the Linux block, so elsewhere it is an unused parameter. `HttpPoller::make` returns no poller outside Linux, so there are no events to interpret there, and marking the parameter as unused is the accurate statement.

A test can use a connected TCP pair on the loopback interface. With a peer that does not read, enough sends should leave `unacknowledged()` above zero on Linux, macOS and FreeBSD, and it should fall to 0 once the peer has read everything, provided `shutdownWrite()` has not been called. A second case closes the peer, sends until an error comes back, and expects `EPIPE` or `ECONNRESET` with the process still alive. After `close()` the count must be -1 on every system, because the descriptor check still comes first.

@@ -11,12 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// What the systems do each in their own way. Asked by what their headers define, not by their
+// names, but for Linux, whose request has a header of its own.
+namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
+// A peer that has gone is an error from send(), not a signal that ends the program.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0; // the socket's own option does it: withoutSigpipe()
+#endif
+
+// The same, said once for the socket, where there is an option for it. Also where the headers
+// have the flag: the kernel the program runs on may be older than they are, and not know it.
+void withoutSigpipe(int fd)
+{
+#ifdef SO_NOSIGPIPE
+    // Refused for a socket that is already shut both ways; its connection is about to end.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// The bytes in the socket's send queue, where TCP keeps them until the peer acknowledges them;
+// -1 where the system does not say.
+qint64 sendQueue(int fd)
+{
+#if defined(__linux__)
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) == 0)
+        return queued;
+#elif defined(SO_NWRITE) // macOS
+    int queued = 0;
+    socklen_t size = sizeof queued;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0)
+        return queued;
+#elif defined(FIONWRITE) // the BSDs
+    int queued = 0;
+    if (::ioctl(fd, FIONWRITE, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(fd);
+#endif
+    return -1;
+}
+
+} // namespace
 
 HttpSocket::HttpSocket(int descriptor, HttpPoller* poller, Tell tell)
     : m_fd(descriptor)
     , m_poller(poller)
     , m_tell(std::move(tell))
 {
+    withoutSigpipe(m_fd);
 }
 
 HttpSocket::~HttpSocket()
@@ -50,8 +104,9 @@
 {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
-    message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+    // A size_t on some systems, an int on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    const ssize_t sent = ::sendmsg(m_fd, &message, sendFlags);
     std::size_t offered = 0;
     for (std::size_t i = 0; i < count; ++i)
         offered += parts[i].iov_len;
@@ -69,12 +124,7 @@
 
 qint64 HttpSocket::unacknowledged() const
 {
-#ifdef __linux__
-    int queued = 0;
-    if (m_fd >= 0 && ::ioctl(m_fd, SIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
-    return -1;
+    return m_fd >= 0 ? sendQueue(m_fd) : -1;
 }
 
 bool HttpSocket::watch(bool read, bool write)
@@ -116,6 +166,8 @@
         m_readable = true;
     if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
         m_writable = true;
+#else
+    Q_UNUSED(events); // there is no set to report any
 #endif
     const bool read = m_wantRead && m_readable;
     const bool write = m_wantWrite && m_writable;
